BuildClassification in the coding benchmark states the indexing rule, every beginning of at least three characters, separately for the codes, the common word and the pooled key words. State it once, so the three cannot drift apart, and keep the generated index exactly the same.

For each category, BuildClassification pushes (beginning, category index) entries into pairs from three sources: the category's Code, the word "PRACOWNIK" that every category has, and kKeysPerCategory words picked from pool. Each source has its own loop, which starts at len = 3, runs to the string's full size and emplaces substr(0, len) with i. The loops differ only in the string they read. The comment above the function says that the index imitates the loader, so the minimum of three characters is a single rule written out three times. If someone changed it in two loops and missed the third, the benchmark would still compile and run, but it would search an index of a mixed shape.

I move the loop into a small function, AddBeginnings, which takes the pairs vector, the key and the category index. It sits just before BuildClassification. A lambda inside the function would also work, but BuildClassification is already long, and a separate function gives the rule a name and its own comment. Turning only the 3 into a constant would keep the bound consistent but leave three copies of the loop. The locals code, common and word existed mainly to be named twice in their loops, so they can go, and each source becomes one call.

The results must not move, because benchmark figures are only comparable over the same data. For category 0 the code is "1000", and both the present loop and the new call add "100" and "1000" with index 0. For "PRACOWNIK", which has nine letters, both add seven beginnings, from "PRA" to the whole word. A key shorter than three characters adds no entry either way.

The random draws need the most care. pool[pick(rng)] is still evaluated once per pass of the k loop, as the argument of the call, so the generator advances as it does now and each category gets the same words. The entries also reach pairs in the same order, although the std::sort that follows would hide a difference there. The key parameter is a const reference, so the codes and pool words are not copied, and the literal becomes one temporary string per category, just as common does today. A test has no new behaviour to pin down; a useful check is that the line counts reported by the search benchmarks stay equal.

@@ -34,6 +34,13 @@
     // Four-digit codes 1000..; every tenth a higher level one ending in 0.
     std::string c = std::to_string(1000 + i);
     return c;
+}
+
+// Adds the index entries of one key word or code of category `index`: every beginning of at
+// least three characters, the whole text included.
+void AddBeginnings(std::vector<std::pair<std::string, int>>& pairs, const std::string& key,
+                   int index) {
+    for (size_t len = 3; len <= key.size(); ++len) pairs.emplace_back(key.substr(0, len), index);
 }
 
 // A classification built in memory, indexed as the loader does: every beginning of at least
@@ -68,17 +75,10 @@
     std::vector<SortedStringList<TKatKlucz>::Entry> keys;
     std::vector<std::pair<std::string, int>> pairs;
     for (int i = 0; i < kCategories; ++i) {
-        const std::string& code = clf.Category(i).Code;
-        for (size_t len = 3; len <= code.size(); ++len) pairs.emplace_back(code.substr(0, len), i);
+        AddBeginnings(pairs, clf.Category(i).Code, i);
         // One word that every category has: the widest list a search can give.
-        const std::string common = "PRACOWNIK";
-        for (size_t len = 3; len <= common.size(); ++len)
-            pairs.emplace_back(common.substr(0, len), i);
-        for (int k = 0; k < kKeysPerCategory; ++k) {
-            const std::string& word = pool[pick(rng)];
-            for (size_t len = 3; len <= word.size(); ++len)
-                pairs.emplace_back(word.substr(0, len), i);
-        }
+        AddBeginnings(pairs, "PRACOWNIK", i);
+        for (int k = 0; k < kKeysPerCategory; ++k) AddBeginnings(pairs, pool[pick(rng)], i);
     }
     std::sort(pairs.begin(), pairs.end());
     for (size_t j = 0; j < pairs.size();) {
